A crossing selection should take a text when the dragged box cuts what is drawn. Today a text is taken only if a point of its strokes lies inside the box, so a small box dragged across the middle of a long straight stroke misses it, although the user sees the box cut the letter. Parts of a text drawn through a transform are not considered. Arc text, mtext and tolerance entities are not taken by a crossing box that merely cuts them. Please make crossing selection decide these four kinds by their drawn strokes, as it decides curves by their contour.

The decision I need to change is in crossing_selects, which answers for an entity that the crossing box touches but does not contain. For kText it calls node_points to gather the points of the display node into one flat vector, and then any_in asks whether one of those points is inside the box. Nothing in that path looks at the segments between the points. A stroke is drawn as a line, but it is judged as two separate dots.

That matters most for large letters, where a straight stroke may have only its two end points. Take a stroke from (0,0) to (10,0) and a box with corners (4,-1) and (6,1). Today node_points yields (0,0) and (10,0), any_in finds neither of them in the box, and the text is not selected. With the segment tested as well, the box outline meets the stroke at (4,0) and (6,0), so the text is selected. This is the central case a test should pin down.

The geometry branch of the same function already solves this problem for curves. It builds the closed five-point outline of the box and asks api_dw_lines_intersection whether the contour crosses it. I want text to follow the same rule through the same call, so I move the outline and the call into a small helper, outline_cuts, which both branches use. The curve branch still passes contour->points() and contour->count() against the same outline, so its answer stays as it is.

I could write a separate segment-against-rectangle test for strokes instead. I prefer not to, because two intersection routines could disagree on touching or collinear cases, and then a line and a letter stroke at the same place would select differently. Sharing the call keeps whatever convention it has for those borderline cases common to both.

The flat vector cannot be handed to that call as it stands, because it loses the boundaries between runs. Suppose a glyph has one run from (0,0) to (2,0) and another from (8,5) to (10,5). Read as one polyline, they gain a segment from (2,0) to (8,5) that nobody sees, and this segment passes through a box from (4,2) to (6,3), at (5,2.5) for instance. The text is not selected by that box today, and it must not be selected afterwards either. So the collected data keeps, beside the points, the index at which each run ends, and each run is tested on its own.

I keep the points in one vector with a second vector of ends rather than a vector of vectors. A text can have many short strokes, and an allocation for each one buys nothing. It also lets any_in run unchanged over all the points first. Every point that selects a text today therefore still selects it, and the intersection call is needed only when no point is inside the box. A run with a single point has no segment, so it is skipped in the second step and counts only through the point test.

Dw_Draw_Solid needs one extra step. It derives from Gk_Pt_Set, so the existing dynamic_cast already catches it, but its ring does not repeat the first point at the end. With the triangle (0,0), (10,0), (5,8), the edge from (5,8) back to (0,0) would be missing, and a box from (2,3) to (3,5) that lies across just that edge would miss it. I append the first point when draw_node_id() is kSolid. Gk_Pt_Sets runs stay as they are stored, since a set that is not closed is drawn as open polylines.

The other gap in the node walk is Dw_Draw_Trans. The present function knows point sets, multiple point sets and Dw_Draw_Nodes, so a transform node falls through and its child contributes nothing. I walk the child and then apply the node's transform to exactly the points that this child added. Because the mapping happens on the way back up, nested transforms compose with the inner one first, which is probably the order in which they are drawn as well. The depth limit of 64 continues to apply, because the child goes through the same recursive function with depth + 1. The test for this node has to be a dynamic_cast, because kTrans and kImage share the value 6.

The three further kinds, kArcText, kMtext and kTolerance, are not named in the switch, so they reach the default branch, which returns false. A box that only cuts them cannot select them. They are all text-like annotations, and their display nodes are probably made of the same node classes, so I let them share the kText case. If one of them has no display node, the walk returns at once with no points, and the answer is false as it is now.

I leave the neighbouring cases alone. A dimension goes by the middle of its text, and a trace text goes by its character positions; both are deliberate rules with their own readers. I also do not turn the default branch into a general test of the display node, because that would change the behaviour of kinds for which nobody has asked.

One boundary should be clear: a box lying entirely within a filled polygon, with no vertex inside the box, cuts no edge and still does not select. Curves behave the same way, since only an intersection with the contour counts for them. The user reaches all this through the select tool, which calls rect_select with the first and last point of the drag. No signature changes, so that call keeps working as it is.

For tests, I would pin the long stroke crossed between its end points, the two separate runs with a box in the gap, and the closing edge of a solid. I would add a stroke under a Dw_Draw_Trans whose translation moves it into the box, and the same stroke with a translation that keeps it away. An mtext cut by a crossing box should be selected, and a curve case should confirm that the shared helper answers as the inline code does.

@@ -1,5 +1,7 @@
 // Selecting by a dragged rectangle: window selection takes what lies inside,
-// crossing selection also what the box cuts, decided per kind of entity.
+// crossing selection also what the box cuts, decided per kind of entity:
+// curves by their contour, texts by the strokes they are drawn with.
+#include <cstddef>
 #include <vector>
 
 #include "cadcore/display/draw_nodes.h"
@@ -32,22 +34,70 @@
   return e.general().lock();
 }
 
-// Points of the point runs of a display node and its children.
-void node_points(Dw_Draw_Node* node, std::vector<Gk_Pt>& out, int depth = 0) {
+// The polylines an entity is drawn with, one after the other in one array.
+struct Drawn_Runs {
+  std::vector<Gk_Pt> pts;
+  std::vector<std::size_t> ends;  // per run: the index in pts just past it
+};
+
+// Appends one run; a closed one gets its first point again at the end.
+void add_run(Drawn_Runs& out, Gk_Pt const* pts, std::size_t count, bool closed) {
+  if (count == 0) return;
+  out.pts.insert(out.pts.end(), pts, pts + count);
+  if (closed) out.pts.push_back(pts[0]);
+  out.ends.push_back(out.pts.size());
+}
+
+// Point runs of a display node and its children, in drawing units.
+void node_runs(Dw_Draw_Node* node, Drawn_Runs& out, int depth = 0) {
   if (node == nullptr || depth > 64) return;
   if (auto* run = dynamic_cast<Gk_Pt_Set*>(node)) {
-    out.insert(out.end(), run->points(), run->points() + run->count());
+    // The ring of a solid does not repeat its first point.
+    bool const closed = node->draw_node_id() == Dw_Draw_Node::kSolid;
+    add_run(out, run->points(), static_cast<std::size_t>(run->count()), closed);
   } else if (auto* runs = dynamic_cast<Gk_Pt_Sets*>(node)) {
-    out.insert(out.end(), runs->points(), runs->points() + runs->pts_count());
+    Gk_Pt const* pts = runs->points();
+    for (unsigned long i = 0; i < runs->ptset_count(); ++i) {
+      unsigned long const count = runs->vals()[i];
+      add_run(out, pts, count, false);
+      pts += count;
+    }
   } else if (auto* nodes = dynamic_cast<Dw_Draw_Nodes*>(node)) {
     for (Dw_Draw_Node* n = nodes->node_list().head(); n != nullptr; n = n->next())
-      node_points(n, out, depth + 1);
+      node_runs(n, out, depth + 1);
+  } else if (auto* trans = dynamic_cast<Dw_Draw_Trans*>(node)) {
+    // The child's points are the ones added from here on.
+    std::size_t const first = out.pts.size();
+    node_runs(trans->child(), out, depth + 1);
+    Gk_Tran const tran = trans->tran();
+    for (std::size_t i = first; i < out.pts.size(); ++i) out.pts[i] *= tran;
   }
 }
 
 bool any_in(std::vector<Gk_Pt> const& pts, Gk_Rect const& box) {
   for (Gk_Pt const& p : pts)
     if (box.pt_in_rect(p, 0.0)) return true;
+  return false;
+}
+
+// Whether the outline of the box crosses the polyline.
+bool outline_cuts(Gk_Pt* pts, int count, Gk_Rect const& box) {
+  Gk_Pt const outline[5] = {box.lt(), box.rt(), box.rb(), box.lb(), box.lt()};
+  Gk_Pt_List crossings;
+  return api_dw_lines_intersection(pts, count, outline, 5, crossings);
+}
+
+// Whether a point of the runs lies in the box or the box cuts one of them.
+// Each run is asked by itself: nothing is drawn between two runs.
+bool runs_meet_box(Drawn_Runs& runs, Gk_Rect const& box) {
+  if (any_in(runs.pts, box)) return true;
+  std::size_t first = 0;
+  for (std::size_t const end : runs.ends) {
+    std::size_t const count = end - first;
+    if (count > 1 && outline_cuts(runs.pts.data() + first, static_cast<int>(count), box))
+      return true;
+    first = end;
+  }
   return false;
 }
 
@@ -58,15 +108,16 @@
   if (e.object_type() == Dw_Object::kGeometry) {
     Gk_Pt_Set const* contour = readers.contour != nullptr ? readers.contour(e) : nullptr;
     if (contour == nullptr || contour->count() == 0) return false;
-    Gk_Pt const outline[5] = {box.lt(), box.rt(), box.rb(), box.lb(), box.lt()};
-    Gk_Pt_List crossings;
-    return api_dw_lines_intersection(contour->points(), contour->count(), outline, 5, crossings);
+    return outline_cuts(contour->points(), contour->count(), box);
   }
   switch (e.object_id()) {
-    case Dw_Object::kText: {
-      std::vector<Gk_Pt> pts;
-      node_points(e.draw_node(), pts);
-      return any_in(pts, box);
+    case Dw_Object::kText:
+    case Dw_Object::kArcText:
+    case Dw_Object::kMtext:
+    case Dw_Object::kTolerance: {
+      Drawn_Runs runs;
+      node_runs(e.draw_node(), runs);
+      return runs_meet_box(runs, box);
     }
     case Dw_Object::kDimension: {
       Gk_Pt mid;
